A table definition reports that a field refuses zero-length text only when the column carries exactly `CHECK(length(col) > 0)`. If the same rule is joined to another condition with AND, put in extra parentheses, spelled `>= 1`, `<> 0` or `!= 0`, or declared as a table-level CHECK, the field is reported as allowing empty text, although SQLite rejects it. A column's CHECK that tests a different column is also credited to the wrong field. Please recognise these forms and report the rule on the field it tests. A condition that is only one alternative of an OR must not count.

The rule against empty text is recognised in the column branch of `ParseCreateTable`. On a CHECK, the code takes the matching parenthesis and requires `close - (k + 1) == 7`, then looks for `length`, `)`, `>` and `0` at fixed offsets. That is a test for one exact token sequence, not for a condition. Whatever says the same thing in other tokens leaves `noZeroLength` false.

Two further gaps sit beside it. The table-constraint branch acts on FOREIGN and then reaches `continue`, so a table-level `CHECK(length(Code) > 0)` is passed over. The column branch also never looks at the token at `k + 4`, which is the name inside `length(...)`. It sets `col.noZeroLength` on the column being defined, whichever column the condition tests.

This matters beyond display. `allowZeroLength` is documented as the source of the `CHECK(length(col) > 0)` in a field's declaration, and structure changes read a definition and build the table anew from it. A rule missed on reading is therefore probably lost when such a table is rebuilt, although I would still check that in the writing code.

Take `Code TEXT CHECK(length(Code) > 0 AND length(Code) <= 20)`. The tokens between the outer parentheses are six for the first comparison, one for AND, and at least six for the second, so the distance is at least 14 rather than 7. Today the flag stays false. With the new reading, the condition splits at AND into two terms. The first is `length(Code)` with operator `>` and bound `0`, so `Code` is recorded; the second has an operator and bound that do not match and adds nothing.

Now take `Note TEXT, Code TEXT CHECK(length(Note) > 0)`. The token pattern fits, so today `Code` is marked and `Note` is not, which is wrong on both fields. Under the new lines the name comes from the token inside `length(...)`, so `Note` is marked and `Code` stays as it was.

I could add more fixed offsets to the existing test, one per spelling, but AND and extra parentheses make the number of shapes open-ended. A small recursive helper, `AddNonEmptyColumns`, is simpler: it splits a token range at its top-level ANDs, enters a term that is wholly parenthesised, and compares each remaining term with the one simple form. Both CHECK branches can call it, so a column check and a table check are read by the same rules. I stop short of a full expression parser, since the flag needs only conditions that certainly hold.

Splitting at AND is sound only when every term must be true. In `length(Code) > 0 OR Kind = 1 AND Size > 2`, the length test is merely an alternative, so a top-level OR makes the helper return before it records anything from that range. CASE and BETWEEN get the same treatment, because an AND inside them need not join two independent conditions: `Size BETWEEN 1 AND length(Code) > 0` would otherwise look like a rule on `Code`. This is deliberately cautious, and a check using them at that level simply adds no rule. An OR inside its own parentheses does not spoil a length test that stands beside it under AND.

The comparison needs some care with tokens. I am not certain whether the tokenizer delivers `>=` as one punctuation token or two, so the helper joins consecutive punctuation tokens into one operator before comparing. It then requires exactly one token after the operator, and that token must be a number. The accepted pairs are `>`, `<>` or `!=` with 0, and `>=` with 1; since a length is never negative, each of them excludes exactly the empty text. The argument of `length` must be an identifier, because a string literal there says nothing about a column.

A condition may name a column other than the one being read, and that column may not have been parsed yet. So I collect the names in `nonEmpty` and apply them to `out.columns` after the loop over the entries. Setting flags during the loop would depend on the order of the entries, and the assignment `out.columns[colName] = col` could overwrite a flag set early. The map already compares names without regard to case, so `length(CODE)` finds `Code`, and a name that matches no column is ignored.

Tests should read definitions through `GetTableDef` and pin down `allowZeroLength` for the plain form, the AND form in either order, a parenthesised term, `>= 1`, `<> 0` and `!= 0`, and a table-level CHECK with and without a constraint name. The `Note` and `Code` case should assert both fields. Negative cases matter as much: an OR alternative, `length(Code) >= 0` and `length(Code) > 1` must leave the field allowing empty text.

@@ -249,6 +249,46 @@
   return k;
 }
 
+// Adds to `names` the columns that the CHECK condition in tokens [first, last) keeps from being
+// zero-length text. Only conditions that must hold count: the terms joined by AND, each possibly in
+// parentheses of its own. A term counts when it reads length(col) > 0, >= 1, <> 0 or != 0.
+void AddNonEmptyColumns(const std::vector<Token>& tokens, size_t first, size_t last,
+                        std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, size_t>> terms;
+  size_t start = first;
+  for (size_t k = first; k < last; ++k) {
+    if (tokens[k].IsPunct("(")) {
+      k = MatchingParen(tokens, k);
+    } else if (tokens[k].Is("OR") || tokens[k].Is("CASE") || tokens[k].Is("BETWEEN")) {
+      // With OR no single term has to hold, and an AND within CASE or BETWEEN may not join two
+      // conditions, so nothing is concluded from this range.
+      return;
+    } else if (tokens[k].Is("AND")) {
+      terms.emplace_back(start, k);
+      start = k + 1;
+    }
+  }
+  terms.emplace_back(start, last);
+  for (auto [a, b] : terms) {
+    if (a < b && tokens[a].IsPunct("(") && MatchingParen(tokens, a) + 1 == b) {
+      AddNonEmptyColumns(tokens, a + 1, b - 1, names);
+      continue;
+    }
+    // The shortest match has six tokens: length, "(", col, ")", the operator and the number.
+    if (b - a < 6 || !tokens[a].Is("length") || !tokens[a + 1].IsPunct("(") ||
+        tokens[a + 2].kind != TokKind::Ident || !tokens[a + 3].IsPunct(")"))
+      continue;
+    // Joined, so that an operator of two characters is read alike as one token or as two.
+    std::string op;
+    size_t k = a + 4;
+    for (; k + 1 < b && tokens[k].kind == TokKind::Punct; ++k) op += tokens[k].text;
+    if (k + 1 != b || tokens[k].kind != TokKind::Number) continue;
+    const std::string& bound = tokens[k].text;
+    if ((bound == "0" && (op == ">" || op == "<>" || op == "!=")) || (bound == "1" && op == ">="))
+      names.push_back(tokens[a + 2].text);
+  }
+}
+
 // Walks the entries of the first parenthesised list in the statement. Each entry is either a table
 // constraint or a column definition. SQL with no parenthesis, or no SQL at all, gives an empty
 // result.
@@ -258,6 +298,8 @@
   size_t open = 0;
   while (open < tokens.size() && !tokens[open].IsPunct("(")) ++open;
   if (open >= tokens.size()) return out;
+  // Columns that some CHECK keeps from being zero-length, whichever entry the CHECK stands in.
+  std::vector<std::string> nonEmpty;
   for (auto [a, b] : SplitParenList(tokens, open)) {
     if (a >= b) continue;
     const Token& first = tokens[a];
@@ -284,6 +326,8 @@
           ParseReferences(tokens, k, b, fk);
           out.fks.push_back(std::move(fk));
         }
+      } else if (k + 1 < b && tokens[k].Is("CHECK") && tokens[k + 1].IsPunct("(")) {
+        AddNonEmptyColumns(tokens, k + 2, MatchingParen(tokens, k + 1), nonEmpty);
       }
       continue;
     }
@@ -301,13 +345,8 @@
         continue;
       }
       if (t.Is("CHECK") && k + 1 < b && tokens[k + 1].IsPunct("(")) {
-        // Counting from the outer "(" at k + 1, the tokens are length, "(", col, ")", ">", 0 and
-        // the outer ")". That puts the closing parenthesis at k + 8, hence the difference of 7.
         const size_t close = MatchingParen(tokens, k + 1);
-        // CHECK(length(col) > 0): the field allows no zero-length text.
-        if (close - (k + 1) == 7 && tokens[k + 2].Is("length") && tokens[k + 5].IsPunct(")") &&
-            tokens[k + 6].IsPunct(">") && tokens[k + 7].text == "0")
-          col.noZeroLength = true;
+        AddNonEmptyColumns(tokens, k + 2, close, nonEmpty);
         // Jumps to the closing parenthesis so that words inside the condition are not taken for
         // column clauses.
         k = close;
@@ -327,6 +366,9 @@
     }
     out.columns[colName] = col;
   }
+  // Applied last, because a CHECK may name a column that is defined after it.
+  for (const auto& name : nonEmpty)
+    if (auto it = out.columns.find(name); it != out.columns.end()) it->second.noZeroLength = true;
   return out;
 }
 
